The textured triangle tests say too little about which texel ends up on which pixel. For a face whose corners carry different coordinates, they only check that something is drawn, so a drawer that smears one texel over the face would pass. Please pin down that texels follow the corner coordinates across a face. Also pin down that a span steps its coordinates evenly from its unclipped left end, including when either side of the frame cuts it. The scalar triangle drawer should also match the main one on the accepted and refused faces we already try.

The refusal test draws a face whose corners have different coordinates, then asks only whether `drawnPixels(t) > 0` agrees with `value < 512`. That settles whether the face appears, but not what it shows. With `value` at 511 the face is accepted, and a drawer that copied a single texel everywhere, or mixed up the attributes of two corners, would still satisfy that expectation. The wrap test does not close the gap either, because both ends of each of its spans hold the same coordinate. Interpolation, which is the main work of an affine textured drawer, is therefore barely checked.

I want two new tests, one at the level of the face and one at the level of the span. A face test alone would show that texels follow the corners, but a failure would not say whether the edges or the span went wrong. It would also never reach the scalar span on its own. A span test alone would miss the sorting of vertices together with their coordinates. Each test is small, and together they separate the two causes.

For the face I make the coordinates a plain shift of the screen position, so u is x + 30 and v is y + 100. The map is filled so that each texel stores its own index with bit 31 set, which means a drawn pixel is never zero and can be read back as a coordinate. At pixel (25, 12) the expected texel is (55, 112), whose index is 112 * 512 + 55 = 57399. A drawer that repeated the texel of the corner at (20, 10) would show (50, 110) there, and the new check would reject it. The corners are listed with the bottom one first, so the drawer has to carry the coordinates along when it orders the vertices by y.

I allow one texel of difference in each direction on the face. Coordinates are 24.8 fixed point and pass through an edge and then a span, so a rounding loss could tip a value just under a whole texel. This test is about the mapping and should not freeze a rounding choice. The face covers rows 10 to 209 with widths from 200 down to 1, which is 20100 pixels. Requiring more than 19000 of them ensures that the loop does not pass on a nearly empty frame.

The span test can be exact. I start both ends half a texel in, by adding 128 to the 24.8 value, so a small error in the step cannot cross a texel boundary over these short widths. The difference between the ends is always a whole number of texels per column. The right end is passed first, because spans accept their ends in either order and the increments must still belong to the left one.

The left clip is the case I care about most. A span from column -21 to 18 starts at texel (5, 60) and moves by (2, 1) per column, so column 0 is 21 steps in and must show texel (47, 81). A span that restarted its coordinates at the frame's edge would show (5, 60) instead. Column 17, the last one drawn, must show (81, 98), while column 18 must stay zero because the right end is not drawn.

The other two cases cover the right clip and the map's own edge. From 1190 to 1215 with steps of (-3, -2), the last visible column is 1199, nine steps in, at texel (373, 182). This checks falling coordinates, and also that the step comes from the unclipped width of 25 rather than the 10 visible columns. Starting at u = 508 in column 5, column 9 reaches u = 512 in row 100, which in the linear index is texel (0, 101). I run the spans on row 674, the last of the frame, and check the target's guards, since a group of four that overshoots column 1199 there would leave the buffers.

The declared contract of `drawTexturedTriangleScalar` is the same pixels and depths as the main drawer. The refusal test already produces a range of accepted and refused faces, so that is a cheap place to hold it to this. I draw each face into a second target and compare with `sameBuffers`, which covers depth as well as colour. When `value` is 512, both targets must match, so the scalar drawer has to refuse the face too.

No drawer needs to change, because the expectations follow from the documented rules for edges, clipping and index wrapping. The existing expectations stay as strict as they are. The opening comment should mention the stepping, and the comment on the wrap test should say that its spans hold one coordinate, so that the split between that test and the new one is clear.

@@ -1,4 +1,4 @@
-// The textured triangle: whole texels, refused coordinates, and a map that wraps.
+// The textured triangle: whole texels, refused coordinates, even steps, and a map that wraps.
 #include <gtest/gtest.h>
 
 #include "raster/spans.h"
@@ -8,6 +8,7 @@
 namespace {
 
 using raster_test::at;
+using raster_test::sameBuffers;
 using raster_test::TestMap;
 using raster_test::TestTarget;
 
@@ -32,6 +33,9 @@
                 (onV ? v[corner].v : v[corner].u) = value;
                 drawTexturedTriangle(v, map.data(), t.target());
                 EXPECT_EQ(drawnPixels(t) > 0, value < 512) << corner << onV << value;
+                TestTarget twin;
+                drawTexturedTriangleScalar(v, map.data(), twin.target());
+                EXPECT_TRUE(sameBuffers(t, twin)) << corner << onV << value;
             }
         }
     }
@@ -57,7 +61,30 @@
     EXPECT_GT(drawn, 100000);
 }
 
-// Spans take any 24.8 coordinates; the texel index wraps modulo 262,144 as one array.
+// With u = x + 30 and v = y + 100 at the corners, every pixel of the face shows the texel at
+// that shift from its own position, give or take one for rounding. The bottom corner is first.
+TEST(RasterTextured, TexelsFollowTheCornerCoordinates) {
+    TestMap map;
+    for (int i = 0; i < kMapTexels; ++i) {
+        map.at(i % kMapSize, i / kMapSize) = 0x80000000u | uint32_t(i);
+    }
+    TestTarget t;
+    TexturedVertex v[3] = {
+        {at(20, 210), 100, 50, 310}, {at(220, 10), 100, 250, 110}, {at(20, 10), 100, 50, 110}};
+    drawTexturedTriangle(v, map.data(), t.target());
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (t.pixel(x, y) == 0) continue;
+            const int index = int(t.pixel(x, y) & kMapIndexMask);
+            ASSERT_NEAR(index % kMapSize, x + 30, 1) << x << ", " << y;
+            ASSERT_NEAR(index / kMapSize, y + 100, 1) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(drawnPixels(t), 19000);
+}
+
+// Spans take any 24.8 coordinates; the texel index wraps modulo 262,144 as one array. Both
+// ends of each span hold the same coordinate here, so a row shows a single texel.
 TEST(RasterTextured, TexelIndexWrapsAroundTheMap) {
     struct Case {
         int u, v;
@@ -84,4 +111,38 @@
     EXPECT_TRUE(map.guardsIntact());
 }
 
+// Across a span the texel moves by an even step, counted from the unclipped left end; the
+// right end is passed first here. Starting half a texel in absorbs any rounding of the step.
+TEST(RasterTextured, SpanStepsFromItsUnclippedLeftEnd) {
+    struct Case {
+        int left, right;
+        int u, v, du, dv;
+    };
+    const Case cases[] = {
+        {-21, 18, 5, 60, 2, 1},          // column 0 is 21 steps in
+        {1190, 1215, 400, 200, -3, -2},  // cut at column 1200, coordinates falling
+        {5, 22, 508, 100, 1, 0},         // runs past column 511 into the map's next row
+    };
+    const int row = kFrameHeight - 1;
+    TestMap map;
+    for (auto span : {texturedSpan, texturedSpanScalar}) {
+        for (const Case& c : cases) {
+            TestTarget t;
+            const int width = c.right - c.left;
+            TexturedEnd left{c.left, c.u * 256 + 128, c.v * 256 + 128, 100};
+            TexturedEnd right{c.right, left.u24_8 + c.du * 256 * width,
+                              left.v24_8 + c.dv * 256 * width, 100};
+            span(row, right, left, map.data(), t.target());
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const int step = x - c.left;
+                const bool inside = step >= 0 && step < width;
+                const uint32_t texel =
+                    inside ? map.at(c.u + c.du * step, c.v + c.dv * step) : 0u;
+                ASSERT_EQ(t.pixel(x, row), texel) << c.left << ", " << x;
+            }
+            EXPECT_TRUE(t.guardsIntact());
+        }
+    }
+}
+
 }  // namespace
